The generator and cache tests lean too much on the generator itself. Against digests worked out by hand, they compare only the first 16 values of seed 12345. The blend test and the check after recording ends take their expected values from other Generate calls, so an error shared by those calls would pass. Please hold the generator to hand-built values for negative, small and large seeds, and for lengths that run past the second digest. Please also cover writes beyond the requested count and a cache asked for more sequences than it can hold. Existing checks must stay as strict.

The generator defines every random layout of the reverb, so its tests should pin down the sequence itself and not only its agreement with itself. Today ValuesAreLittleEndianWordsOfChainedDigests is the test that ties a run of values to SHA-256. It hashes a literal message for 12345, hashes the first 8 bytes of that digest, and compares 16 values. The check just before it fixes values[0] to 0.9587453417383939.

Sixteen values of one small positive seed leave a lot open. The message is written out as 0x39, 0x30 and six zero bytes, so a generator that dropped the upper bytes of the seed would still pass that comparison. A chain that went wrong from the third digest onwards would pass as well, because the test computes only first and second.

The other tests do not close this gap. CrossSeedBlendsWithTheComplementSeed takes both plain and complement from ShaRandom::Generate, and the last check in the recording test takes its expected value from Generate (2, 8). These comparisons show that the calls agree with one another. If each call were wrong in the same way, they would still agree.

The cause is that the hand-built derivation sits inside a single test body with its seed bytes typed in, so no other test can use it. I want that derivation as a small function, chainedValues, which takes any seed and count. It uses SHA256::Hash and arithmetic only and never calls the generator. The digest routine has its own fixed vectors, so it is a sound base for these expectations.

The seed bytes come from converting seed to uint64_t and shifting right by 8 * i. The conversion is well defined for negative values and gives the two's complement bytes. For 12345 it yields 39 30 00 00 00 00 00 00, exactly the literal message used now. For -444001, the complement of 444000, it yields 9f 39 f9 ff ff ff ff ff, a pattern that the present literal cannot express.

Within the function, a new digest is taken whenever j is a positive multiple of 8, and it hashes only the first 8 bytes of the previous digest. At j = 8 this gives the same second digest as today, and at j = 16 it gives a third one, which the present test never reaches. The word assembly and the division by 4294967295.0 stay as they are, so the comparison can remain exact.

I considered typing expected doubles into a table for several seeds. Such a table would be hard to review, and a wrong entry would say nothing about which rule was broken. Rebuilding the values keeps the rules readable: byte order, word order, chaining and scaling each appear once, with a comment. The documented first value for seed 0 remains as an absolute anchor.

The comparison becomes a parameterised test, in the same style as the digest vectors. The seeds are 0, 1, 12345, 444000, 0x0123456789abcdef, -1 and -444001. The large one has eight different bytes, ef cd ab 89 67 45 23 01 from the low end, so a swapped or lost byte changes the message. The counts are 1, 16, 20 and 100. Sixteen keeps the present case for 12345, 20 stops halfway through the third digest, and 100 needs thirteen digests.

For failures I want the position of the wrong value, as the present test gives with its "value" message. A second small function, expectValues, compares a buffer with the expected list element by element and reports the index. It takes a pointer, because the array overload and the cache both write into plain memory. Where a list is returned, its size is asserted first, so the loop cannot read past its end.

In the blend test, plain and complement then come from chainedValues. The checks at weights 0.0, 1.0 and 0.5 keep their exact equality. This is safe at 0.5 because halving a double in this range is exact, so both sides have the same inputs and only one rounding. I do not add exact hand-built checks for weights such as 0.55, because compilers may fuse a multiplication with the addition and round the last bit differently. No link to the plain list is lost either: 444000 and -444001 are both among the parameterised seeds at count 100.

The array overload has another blind spot. The test passes a buffer of exactly 37 values, and 37 ends partway through the fifth digest, which covers positions 32 to 39. An implementation that always wrote whole digests would write three doubles past the end, and no expectation there would notice. With a buffer of 40 filled with -1.0, positions 37 to 39 must still hold -1.0 afterwards. No generated value can be mistaken for that marker, since the values lie between 0 and 1.

The cache has a fixed capacity: its header allows 160 entries and 8192 doubles, and says that a sequence it lacks is generated on the spot with the same values. I ask for 200 seeds of 10 values each. That is 2000 doubles, so the entry limit is the one that matters. Seed 0 should be held and seed 199 should not, yet both must match the digests. I expect Size() to be below 200 without naming 160, because that constant is private and may reasonably grow a little.

I run the same 200 requests twice. The first pass exercises storing and then running out of room, while the second reads what is held and regenerates the rest. Size() must be the same after both passes, since a full cache has no room to add anything. A bug that overwrote old entries when space ran out would probably show up in the second pass as wrong values for the early seeds.

The recording test also deserves a sharper ending. Today it looks at values[3] alone for seed 2. Comparing all 8 values with the digests includes that position and strengthens the check. Asking for seed 1 again after StopRecording() then confirms that the sequence recorded earlier still comes back correctly and that Size() remains 1. All of this rests on behaviour that the headers document, so I expect the program to need no change, although the implementation of the full-cache case still has to be checked by running the new test.

@@ -2,9 +2,10 @@
  * Checks the SHA-256 routine against fixed digests, then the seeded generator built on it and the
  * cache in front of that generator. The digest vectors run through hashOf, which turns the raw
  * digest into text for comparison. The generator tests rebuild values by hand from chained digests
- * and check empty counts, the blend with the bitwise complement seed, the array-filling overload
- * and the unit range. The cache tests compare its output with direct Generate calls and count how
- * many sequences it holds.
+ * for several seeds and lengths, and check empty counts, the blend with the bitwise complement
+ * seed, the array-filling overload and the unit range. The cache tests compare its output with
+ * direct Generate calls or with the hand-built values, count how many sequences it holds and ask
+ * it for more than it has room for.
  */
 #include "reverb/ShaRandom.h"
 #include "reverb/SHA256.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,44 @@
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector>
+{
+};
+
+// The first count values for seed, built from the digests alone, so that an expectation made with
+// it does not rest on the generator under test.
+std::vector<double> chainedValues (long long seed, int count)
+{
+    // The seed's 8 bytes, lowest first; a negative seed gives its two's complement bytes.
+    uint8_t message[8];
+    for (int i = 0; i < 8; ++i)
+        message[i] = static_cast<uint8_t> (static_cast<uint64_t> (seed) >> (8 * i));
+
+    std::vector<double> values;
+    auto digest = SHA256::Hash (message, sizeof (message));
+    for (int j = 0; j < count; ++j)
+    {
+        // A digest holds eight 32-bit words. Each following digest hashes only the first 8 bytes
+        // of the previous one, not all 32.
+        if (j > 0 && j % 8 == 0)
+            digest = SHA256::Hash (digest.data(), 8);
+        const uint8_t* p = digest.data() + 4 * (j % 8);
+        // Little-endian assembly: bytes 01 02 03 04 give the word 0x04030201.
+        const uint32_t word = uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
+        // Dividing by 2^32 - 1 maps the largest word to exactly 1.0, so both ends of the unit
+        // interval can occur.
+        values.push_back (word / 4294967295.0);
+    }
+    return values;
+}
+
+// Exact comparison of the values at actual with the expected ones, naming the position that differs.
+void expectValues (const double* actual, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "value " << i;
+}
+
+class ShaRandomSeeds : public ::testing::TestWithParam<long long>
 {
 };
 } // namespace
@@ -60,31 +100,22 @@
     EXPECT_EQ (values[0], 0.9587453417383939);
 }
 
-TEST (ShaRandom, ValuesAreLittleEndianWordsOfChainedDigests)
-{
-    // Values 8..15 come from the digest of the first 8 bytes of the first digest.
-    uint8_t message[8] = { 0x39, 0x30, 0, 0, 0, 0, 0, 0 }; // 12345, little-endian
-    // The seed's 8 little-endian bytes are hashed to give the first 32-byte digest, which holds
-    // eight 32-bit words.
-    const auto first = SHA256::Hash (message, sizeof (message));
-    // Each following digest hashes only the first 8 bytes of the previous one, not all 32.
-    const auto second = SHA256::Hash (first.data(), 8);
-
-    const auto values = DspLib::ShaRandom::Generate (12345, 16);
-    ASSERT_EQ (values.size(), 16u);
-    for (int j = 0; j < 16; ++j)
-    {
-        // Indices 0..7 read the first digest and 8..15 the second; j % 8 picks the word, so j = 10
-        // reads bytes 8..11 of the second digest.
-        const auto& digest = j < 8 ? first : second;
-        const uint8_t* p = digest.data() + 4 * (j % 8);
-        // Little-endian assembly: bytes 01 02 03 04 give the word 0x04030201.
-        const uint32_t word = uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
-        // Dividing by 2^32 - 1 maps the largest word to exactly 1.0, so both ends of the unit
-        // interval can occur.
-        EXPECT_EQ (values[static_cast<size_t> (j)], word / 4294967295.0) << "value " << j;
+TEST_P (ShaRandomSeeds, ValuesAreLittleEndianWordsOfChainedDigests)
+{
+    // 16 values use up the second digest, 20 stop halfway through the third, 100 need thirteen.
+    for (int count : { 1, 16, 20, 100 })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        const auto values = DspLib::ShaRandom::Generate (GetParam(), count);
+        ASSERT_EQ (values.size(), static_cast<size_t> (count));
+        expectValues (values.data(), chainedValues (GetParam(), count));
     }
 }
+
+// The large seed has eight different bytes, so a lost or swapped byte shows; the negative ones set
+// the high bytes.
+INSTANTIATE_TEST_SUITE_P (Seeds, ShaRandomSeeds,
+                          ::testing::Values (0LL, 1LL, 12345LL, 444000LL, 0x0123456789abcdefLL, -1LL, -444001LL));
 
 TEST (ShaRandom, EmptyAndNegativeCountsGiveNothing)
 {
@@ -96,9 +127,9 @@
 TEST (ShaRandom, CrossSeedBlendsWithTheComplementSeed)
 {
     const long long seed = 444000;
-    const auto plain = DspLib::ShaRandom::Generate (seed, 100);
+    const auto plain = chainedValues (seed, 100);
     // ~seed flips every bit, so the complement of 444000 is -444001.
-    const auto complement = DspLib::ShaRandom::Generate (~seed, 100);
+    const auto complement = chainedValues (~seed, 100);
 
     EXPECT_EQ (DspLib::ShaRandom::Generate (seed, 100, 0.0), plain);
     // The cross seed is the blend weight: 0 reproduces the plain sequence and 1 the complement
@@ -112,12 +143,15 @@
 
 TEST (ShaRandom, FillingAnArrayMatchesTheReturnedList)
 {
-    double values[37] {};
+    // 37 values stop partway through the fifth digest; its last three words must not be written.
+    std::vector<double> values (40, -1.0);
     // The array overload writes count values into the caller's buffer instead of returning a list.
-    DspLib::ShaRandom::Generate (333000, 37, 0.55, values);
+    DspLib::ShaRandom::Generate (333000, 37, 0.55, values.data());
     const auto list = DspLib::ShaRandom::Generate (333000, 37, 0.55);
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ (values[i], list[i]);
+    ASSERT_EQ (list.size(), 37u);
+    expectValues (values.data(), list);
+    for (size_t i = list.size(); i < values.size(); ++i)
+        EXPECT_EQ (values[i], -1.0) << "written past the count at " << i;
 }
 
 TEST (ShaRandom, ValuesStayWithinTheUnitInterval)
@@ -164,6 +198,36 @@
     cache.StopRecording();
     cache.Generate (2, 8, 0.0, values);
     EXPECT_EQ (cache.Size(), 1);
-    // The values still match the generator exactly, though seed 2 was never stored.
-    EXPECT_EQ (values[3], DspLib::ShaRandom::Generate (2, 8)[3]);
-}
+    // The values still match the digests exactly, though seed 2 was never stored.
+    expectValues (values, chainedValues (2, 8));
+
+    // The sequence recorded before is still given, and asking for it again adds nothing.
+    cache.Generate (1, 8, 0.0, values);
+    expectValues (values, chainedValues (1, 8));
+    EXPECT_EQ (cache.Size(), 1);
+}
+
+TEST (SeedCache, GivesTheSameValuesOnceItIsFull)
+{
+    DspLib::SeedCache cache;
+    // More sequences than the cache has room for, so the later ones are generated on the spot.
+    constexpr int sequences = 200;
+    const auto askForAll = [&cache]
+    {
+        for (int seed = 0; seed < sequences; ++seed)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed));
+            double values[10] {};
+            cache.Generate (seed, 10, 0.0, values);
+            expectValues (values, chainedValues (seed, 10));
+        }
+    };
+
+    askForAll();
+    const int held = cache.Size();
+    EXPECT_LT (held, sequences);
+
+    // The second pass reads what is held and generates the rest again; a full cache takes no more.
+    askForAll();
+    EXPECT_EQ (cache.Size(), held);
+}
